The random control sequences in the ViewState tests draw a new seed on every run and put it in the failure trail, but the only way to run with that seed again is to change the source and rebuild. Let the environment variable MIRKAL_VIEWER_TEST_SEED supply the seed, so that a failure seen once can be replayed with the same test binary. Without the variable, a new seed is still drawn. A value that is not a usable seed should fail the test, not fall back to a random one. The trail should show the setting ready to copy, and the run number.

The random part of this test initialises `seed` from `std::random_device` and passes it to `std::mt19937`. The comment above it says that the seed leads each trail so a failing run can be replayed with a fixed seed. The first half of that is true, because `trail` starts with the seed. The second half holds only for someone who replaces the `std::random_device()()` call with a literal, rebuilds, and later remembers to undo it. Nothing in these lines accepts a seed from outside.

This matters because the seed is new every time. A sequence that empties the chart may turn up in one run and not in the next, so the printed number is the only handle on it. Replaying it is cheap in principle: `std::mt19937` gives a specified sequence for a given seed, and each step picks `controls[random() % controls.size()]`. The same seed therefore gives the same sequences as long as the table of controls keeps its size and order. If somebody adds a control, an old seed stands for different sequences, and no way of passing the seed changes that.

I read an environment variable, `MIRKAL_VIEWER_TEST_SEED`, because it works however the test binary is started and needs no `main` of our own. GoogleTest has its own `--gtest_random_seed`, but it is meant for shuffling test order and has a limited range, so it could not carry every value that `std::random_device` can return. A fixed default seed would make every run repeatable, but it would lose the widening coverage that the comment names as the purpose. The random draw therefore stays the default, and the variable only overrides it.

Parsing needs some care. `strtoul` or `std::stoul` would accept leading spaces and a sign, and would stop quietly at trailing text, so a badly copied seed could turn into another number. I use `std::from_chars` in a small `ParseSeed` helper and require that it consumes the whole text. It skips no whitespace, takes no sign for an unsigned type, and reports overflow. The result is an optional, so the caller decides what a refusal means.

In the test, a refusal has to be a failure. If a mistyped seed fell back to a random one, the test would most likely pass, and the developer would conclude that the fault had gone. The assertion therefore names the variable and quotes the value it was given. A variable that is set but empty is refused as well: it is a setting that carries no seed, and unsetting it is the clear way to ask for a random one.

Take the drawn seed 1234567. Today the trail of the fourth run begins `seed 1234567: `, and starting the binary again draws some other number. With the new lines the same trail begins `MIRKAL_VIEWER_TEST_SEED=1234567 run 3: `, because `run` counts from 0. Setting the variable to 1234567 makes `seed` equal 1234567, and the runs pick the same controls in the same order. With the value `1234567:`, copied with a stray colon, `ParseSeed` stops at the colon, returns an empty optional, and the test fails with that text in its message.

The run number is useful because all forty runs share one generator. A replay still goes through the earlier runs to reach the failing one, and the number tells the developer which iteration to stop at in a debugger. I don't offer a way to jump straight to one run, since that would need a generator per run and would change what a seed means.

`ParseSeed` deserves a test of its own, because a mistake in it would show only when somebody is already chasing a failure. The test should pin down that 0, an ordinary number and `std::random_device::max()` come back unchanged from their printed form, since those are the values a trail can contain. It should also pin down that empty text, surrounding spaces, signs, trailing characters, a hexadecimal form and a number one digit too long are refused. The opening comment of the file needs to mention the variable and the extra test.

@@ -6,12 +6,15 @@
  * five counters, and TwoDays builds the two-day fixture most tests load. DrawsSomething decides
  * whether any shown point falls inside the visible box. Each ViewState test sets the C locale
  * first so numbers and times format the same everywhere. The last tests cover CollectionBreaks,
- * SeriesColour contrast and FirstWindowSize on their own.
+ * SeriesColour contrast, FirstWindowSize and ParseSeed on their own. The random control sequences
+ * take their seed from MIRKAL_VIEWER_TEST_SEED when it is set.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +106,19 @@
         }
     // Also the result when no database is loaded.
     return false;
+}
+
+// The environment variable that gives the random control sequences their seed, to replay a failure.
+constexpr const char* kSeedVariable = "MIRKAL_VIEWER_TEST_SEED";
+
+// The seed written in `text`; empty unless the whole text is one decimal number that fits.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces and takes no sign here, so only the digits as printed are left.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
 }
 
 // Two days of one database: the second far above the first, a rising
@@ -304,15 +320,22 @@
         // The transaction lines must also stay ordered after these sequences.
         EXPECT_LT(*state.RangeLine(kTranLow), *state.RangeLine(kTranHigh)) << trail;
     }
-    // A new seed every run widens coverage over time; the seed leads each trail so a failing run
-    // can be replayed with a fixed seed.
-    const unsigned seed = std::random_device()();
+    // A new seed every run widens coverage over time; each trail starts with the setting that
+    // replays the same sequences.
+    unsigned seed = std::random_device()();
+    if (const char* given = std::getenv(kSeedVariable)) {
+        const std::optional<unsigned> parsed = ParseSeed(given);
+        // A mistyped seed must fail: a random one in its place would pass for a replay.
+        ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " holds no seed: \"" << given << "\"";
+        seed = *parsed;
+    }
     std::mt19937 random(seed);
     // Forty runs of twelve random controls each, every run from a fresh load.
     for (int run = 0; run < 40; ++run) {
         ViewState state;
         ASSERT_FALSE(state.SetSelection(paths));
-        std::string trail = "seed " + std::to_string(seed) + ": ";
+        std::string trail =
+            std::string(kSeedVariable) + "=" + std::to_string(seed) + " run " + std::to_string(run) + ": ";
         for (int step = 0; step < 12; ++step) {
             const auto& control = controls[random() % controls.size()];
             control.second(state);
@@ -592,4 +615,14 @@
     EXPECT_LE(small.height, 600);
 }
 
+TEST(ParseSeed, TakesASeedAsPrintedAndRefusesAnyOtherText) {
+    // Up to the largest value random_device draws, which is the largest a trail can show.
+    for (const unsigned seed : {0u, 42u, std::random_device::max()})
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), seed) << seed;
+    for (const char* text : {"", " 42", "42 ", "42:", "-1", "+1", "0x2a", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    // One digit more than the largest does not fit.
+    EXPECT_FALSE(ParseSeed(std::to_string(std::random_device::max()) + "0").has_value());
+}
+
 } // namespace
